The size-change tests leave out two things a remesh can hand to these functions. No case measures a part whose edges the caller has already counted, and no case judges a part whose pieces were joined, where the outside area and the volume held together stand for the part's own. A mistake in either could warn about a good remesh, refuse it, or let a bad one pass. Please cover both: figures with counts handed over, for a closed and an open part, and verdicts for joined parts, including two touching boxes remeshed into one.

The measuring cases here call `MeasureSurfaceFigures` with the mesh alone, so the optional `known` argument stays null. The header gives that argument a clear meaning: with known edges, the part is closed when none of them is open, and its edges are not counted again. That promise decides whether a volume exists, and so whether the volume takes part in the verdict. If it broke, the closed box and the tray in the loop would both still pass.

The second gap is `JoinFigures`. The header says that the area on the outside of the joined bodies, and the volume they hold together where it was measured, stand for the part's. `SurfaceFigures` has a separate member for that outside area, and the comment on `kKept` names it. The helpers `Closed` and `Open` fill in only area, volume and the closed flag, so figures built by them never carry an outside area, and a verdict reached through them says nothing about joined parts.

I start with the existing box, because its numbers are known. It has 12 edges of its own and one diagonal on each of its six faces, so 18 edges, none open. With those counts handed over, the figures should still be closed and 6,000 cubic mm, wherever the box lies. Once its top is gone, the tray has 17 edges, since the top's diagonal goes with it, and 4 of them are open around the rim. It should measure as open, with a volume of 0, just as it does without the counts.

Correct counts alone cannot show that the counts are used, because code that ignored the argument would give the same answers. So a separate case hands a closed box counts that contradict it: 18 edges with 4 open. By the header's rule, this box must measure as open with a volume of 0, while its area stays 2,200 square mm. If the edges were counted again, the box would come out closed, and the case would fail. I then clear `edgesKnown` on the same counts and expect the box to be closed with 6,000 cubic mm again, because counts that are not marked as known must not decide anything. The contradiction is deliberate, and a comment says so, since a real caller should only hand over counts that match the part.

For joined parts, I choose figures where joining changes the verdict completely. The pieces have 2,500 square mm and 2,000 cubic mm, and the result has 1,000 and 900. Judged as they stand, the result has 40 % of the area and 45 % of the volume, both under half, so it is refused. With an outside share of 0.4 and a joined volume of 900, the outside area is 1,000 square mm, both figures match, and the verdict is `kKept`. The present cases hold no such pair, so a judge that ignored the outside area would go unnoticed.

One matching pair would not show that the limits also move to the joined figures, so I test them from both sides. Against an outside area of 1,000, a result of 910 is kept, 890 is changed, 510 is changed and 490 is refused. Against a volume of 900, a result of 820 is about 9 % down and kept, while 800 is about 11 % down and changed. A result of 460 is still just over half, and 440 is under it. I keep these results at or below the joined figures. The header does not spell out how a result that keeps some inner faces, with an area between the outside area and the full one, should be judged, and I do not want a test to settle that by accident.

A joined measurement can also come back with `measured` false, when a line met the part out of order, and then only the share is given. In that case the volume field holds nothing of use, so the part must keep its own 2,000 cubic mm, while the outside area is still 1,000 square mm. A result of 1,000 square mm and 2,000 cubic mm is then kept, and one with 900 cubic mm is refused. This pins down the mistake of copying the joined volume without checking the flag.

Hand-written shares do not show that the measured ones fit the verdict, so I also want one real shape. Two 10 mm cubes face to face have 1,200 square mm, of which 200 lie between them, and a 20 x 10 x 10 mm box has the remaining 1,000 and the same 2,000 cubic mm. Unjoined, the area is about 17 % down, so the verdict is `kChanged`, a warning about a remesh that did exactly what it should. With the figures from `MeasureJoinedFigures`, the verdict should be `kKept`. `AppendMesh` does not update the bounds, so the test recomputes them before measuring.

Those joined figures come from crossings along lines 1/256 of the longest side apart, so they are not exact. Here the spacing is about 0.08 mm, roughly 128 lines across each 10 mm side, and gaining or losing a line at an edge moves a figure by about a percent. I allow 50 square mm and 100 cubic mm, which is 5 % of each. That is wide enough for the grid, and still tight enough to tell 1,000 square mm from 1,200.

For the text, I check only what the header states, which is that it is empty for `kKept`. The joined pair above must therefore give an empty string, next to the existing case of a 1 % change. The header does not say which area the line prints for a joined part that did change, so I leave that wording alone rather than guess at it.

Two small helpers keep the cases in the style of `Closed` and `Open`: one builds the counts from the number of edges and of open edges, and the other returns a part's figures after joining, which is useful because `JoinFigures` alters its argument in place. I include the headers for the counts and the joined figures directly, since the cases now name those types. The existing expectations stay as they are. I infer the new ones from the headers, so if one fails, the header comment and the code probably disagree, and that would need looking into before any number is adjusted.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
+#include "mesh/remesh/KnownCounts.h"
+#include "mesh/remesh/OuterSurface.h"
 #include "testing/Shapes.h"
 
 namespace ridgeforge::mesh {
 namespace {
 
+using test::AppendMesh;
 using test::MakeBox;
 
 SurfaceFigures Closed(double area, double volume) { return {area, volume, true}; }
 SurfaceFigures Open(double area) { return {area, 0.0, false}; }
+SurfaceFigures Joined(SurfaceFigures part, const JoinedFigures& joined) {
+    JoinFigures(part, joined);
+    return part;
+}
+KnownCounts CountedEdges(std::uint64_t edges, std::uint64_t open) { return {true, edges, open}; }
 
 TEST(RemeshSizeChange, FiguresAreTheBoxsWhereverItLiesAndAVolumeOnlyWhenClosed) {
     // 10 x 20 x 30 mm: 2 x (200 + 300 + 600) square mm, 6,000 cubic mm.
@@ -24,6 +33,11 @@
         EXPECT_NEAR(figures.areaSquareMillimetres, 2200.0, 1e-9);
         EXPECT_NEAR(figures.volumeCubicMillimetres, 6000.0, 1e-9);
 
+        // The same with its edges counted beforehand: 12 and 6 diagonals.
+        const KnownCounts boxEdges = CountedEdges(18, 0);
+        EXPECT_TRUE(MeasureSurfaceFigures(box, &boxEdges).closed);
+        EXPECT_NEAR(MeasureSurfaceFigures(box, &boxEdges).volumeCubicMillimetres, 6000.0, 1e-9);
+
         // Turned inside out, it encloses the same volume with the other sign.
         for (std::size_t t = 0; t < box.indices.size(); t += 3) std::swap(box.indices[t + 1], box.indices[t + 2]);
         EXPECT_NEAR(MeasureSurfaceFigures(box).volumeCubicMillimetres, -6000.0, 1e-9);
@@ -34,11 +48,29 @@
         EXPECT_FALSE(figures.closed);
         EXPECT_NEAR(figures.areaSquareMillimetres, 2000.0, 1e-9);
         EXPECT_EQ(figures.volumeCubicMillimetres, 0.0);
+        const KnownCounts trayEdges = CountedEdges(17, 4);
+        EXPECT_FALSE(MeasureSurfaceFigures(box, &trayEdges).closed);
+        EXPECT_EQ(MeasureSurfaceFigures(box, &trayEdges).volumeCubicMillimetres, 0.0);
     }
     TriangleMesh broken = MakeBox({0, 0, 0}, {1, 1, 1});
     broken.indices.back() = 8;
     EXPECT_EQ(MeasureSurfaceFigures(broken).areaSquareMillimetres, 0.0);
     EXPECT_FALSE(MeasureSurfaceFigures(TriangleMesh{}).closed);
+}
+
+TEST(RemeshSizeChange, EdgesCountedBeforehandAreNotCountedAgain) {
+    const TriangleMesh box = MakeBox({0, 0, 0}, {10, 20, 30});
+    // Counts that contradict the box on purpose: they decide, not its edges.
+    KnownCounts counts = CountedEdges(18, 4);
+    SurfaceFigures figures = MeasureSurfaceFigures(box, &counts);
+    EXPECT_FALSE(figures.closed);
+    EXPECT_NEAR(figures.areaSquareMillimetres, 2200.0, 1e-9);
+    EXPECT_EQ(figures.volumeCubicMillimetres, 0.0);
+    // Not marked as known, they decide nothing.
+    counts.edgesKnown = false;
+    figures = MeasureSurfaceFigures(box, &counts);
+    EXPECT_TRUE(figures.closed);
+    EXPECT_NEAR(figures.volumeCubicMillimetres, 6000.0, 1e-9);
 }
 
 TEST(RemeshSizeChange, ATenthOffIsSaidAndHalfOrTwiceIsRefused) {
@@ -86,6 +118,49 @@
     EXPECT_EQ(JudgeRemeshSize(Open(0.0), Closed(10.0, 1.0)).verdict, kKept);
 }
 
+TEST(RemeshSizeChange, AJoinedPartIsJudgedByItsOutsideAndTheVolumeHeldTogether) {
+    using enum RemeshSizeVerdict;
+    const SurfaceFigures pieces = Closed(2500.0, 2000.0);
+    EXPECT_EQ(JudgeRemeshSize(pieces, Closed(1000.0, 900.0)).verdict, kRefused);
+
+    const SurfaceFigures joined = Joined(pieces, {0.4, 900.0, true});
+    EXPECT_NEAR(joined.outsideAreaSquareMillimetres, 1000.0, 1e-9);
+    EXPECT_EQ(joined.volumeCubicMillimetres, 900.0);
+    const auto verdict = [&joined](SurfaceFigures result) { return JudgeRemeshSize(joined, result).verdict; };
+    EXPECT_EQ(verdict(Closed(1000.0, 900.0)), kKept);
+    EXPECT_EQ(verdict(Closed(910.0, 900.0)), kKept);
+    EXPECT_EQ(verdict(Closed(890.0, 900.0)), kChanged);
+    EXPECT_EQ(verdict(Closed(510.0, 900.0)), kChanged);
+    EXPECT_EQ(verdict(Closed(490.0, 900.0)), kRefused);
+    EXPECT_EQ(verdict(Closed(1000.0, 820.0)), kKept);
+    EXPECT_EQ(verdict(Closed(1000.0, 800.0)), kChanged);
+    EXPECT_EQ(verdict(Closed(1000.0, 460.0)), kChanged);
+    EXPECT_EQ(verdict(Closed(1000.0, 440.0)), kRefused);
+
+    // Where only the share was measured, the part keeps its own volume.
+    const SurfaceFigures shareOnly = Joined(pieces, {0.4, 0.0, false});
+    EXPECT_NEAR(shareOnly.outsideAreaSquareMillimetres, 1000.0, 1e-9);
+    EXPECT_EQ(shareOnly.volumeCubicMillimetres, 2000.0);
+    EXPECT_EQ(JudgeRemeshSize(shareOnly, Closed(1000.0, 2000.0)).verdict, kKept);
+    EXPECT_EQ(JudgeRemeshSize(shareOnly, Closed(1000.0, 900.0)).verdict, kRefused);
+}
+
+TEST(RemeshSizeChange, TwoTouchingCubesMadeOneBoxAreKeptOnceJoined) {
+    // 1,200 square mm, 200 of them between the cubes; the box has the rest.
+    TriangleMesh cubes = MakeBox({0, 0, 0}, {10, 10, 10});
+    AppendMesh(cubes, MakeBox({10, 0, 0}, {20, 10, 10}));
+    cubes.RecomputeBounds();
+    const SurfaceFigures part = MeasureSurfaceFigures(cubes);
+    const SurfaceFigures result = MeasureSurfaceFigures(MakeBox({0, 0, 0}, {20, 10, 10}));
+    EXPECT_EQ(JudgeRemeshSize(part, result).verdict, RemeshSizeVerdict::kChanged);
+
+    // Measured along a grid of lines, so near the exact figures only.
+    const SurfaceFigures joined = Joined(part, MeasureJoinedFigures(cubes));
+    EXPECT_NEAR(joined.outsideAreaSquareMillimetres, 1000.0, 50.0);
+    EXPECT_NEAR(joined.volumeCubicMillimetres, 2000.0, 100.0);
+    EXPECT_EQ(JudgeRemeshSize(joined, result).verdict, RemeshSizeVerdict::kKept);
+}
+
 TEST(RemeshSizeChange, TheTextGivesBothFiguresAtAnySize) {
     EXPECT_EQ(FormatRemeshSizeChange(JudgeRemeshSize(Closed(2200.0, 6000.0), Closed(1500.0, 2900.0))),
               "volume 6,000 to 2,900 cubic mm (-52 %), area 2,200 to 1,500 square mm (-32 %)");
@@ -102,6 +177,9 @@
     EXPECT_EQ(FormatRemeshSizeChange(JudgeRemeshSize(Open(100.0), Open(40.0))),
               "area 100 to 40.0 square mm (-60 %)");
     EXPECT_EQ(FormatRemeshSizeChange(JudgeRemeshSize(Closed(100.0, 50.0), Closed(101.0, 50.5))), "");
+    // Nothing to say of a joined part that kept its outside and its volume.
+    const SurfaceFigures joined = Joined(Closed(2500.0, 2000.0), {0.4, 900.0, true});
+    EXPECT_EQ(FormatRemeshSizeChange(JudgeRemeshSize(joined, Closed(1000.0, 900.0))), "");
 }
 
 }  // namespace
